The host test for the control's type information repeats itself. The check that an id has its name is written one way for the dispatch interface and another way for the event interface. The version and locale of the registered library are spelled out at both registry loads, and its type count stands twice as a bare number. State each of these once and keep every present check. A failed name or library check should say which interface or which source it concerns, and a library that fails to load should no longer keep the test from reaching unregistration.

The test reads the control's type information in several ways, and it writes the same few operations out again each time. The dispatch members are held in a table and checked by a loop, while the two events are checked by two separate `EXPECT_EQ` lines that call `NameOf` directly. The description is requested twice with the same index and locale. The library is loaded through the registry twice with the same four leading arguments, and the count 446 is written at two loads.

None of this is wrong today, but it makes the test harder to maintain. If the library moves to another major version, the version has to change in the load that must succeed and in the load that must answer `TYPE_E_LIBNOTREGISTERED`. Missing the second one is the worse mistake. A request for a version that was never registered would probably answer `TYPE_E_LIBNOTREGISTERED` whether or not unregistration did its work, so the last check would pass without testing anything.

I therefore want one function, `LoadRegisteredLibrary`, that holds the identifier, version 1.3 and the locale, and I want both registry loads to go through it. The final check then asks for exactly what the earlier check found, which is what gives its answer meaning. The locale 1033 becomes the constant `kLcidEnglish`, because the request for the control's own description uses the same number.

The description is requested twice on purpose: the second request shows that the control answers with the same pointer. That comparison only means something if both requests are identical. Putting the index 0 and the locale in `GetControlTypeInfo` guarantees this, and the comparison of `spAgain.p` with `spInfo.p` stays in the test body.

For the names, I take the loop that already exists and make it a function, `ExpectNames`, which receives the interface's name, the description and a table. The dispatch table keeps its rows, and the events become a table of two rows. The alternative is to give the events a loop of their own beside the first one, but that would copy the logic I am trying to state once. The checks inside stay `EXPECT_EQ`, so one wrong name still does not hide the others.

Moving a check into a shared function has a cost: the failure's file position is now inside that function, whichever interface was being checked. That is why the interface's name is a parameter and goes into the message. Take member id 4, which must be `QVBackColor`. If the name differs today, the message ends with 4. Afterwards it ends with `_DSolvix 4`. For the event id -605, which must be `MouseDown`, the present line adds no text of its own, and the new message ends with `_DSolvixEvents -605`.

The two successful library loads share a shape as well: an empty pointer, a load that must answer `S_OK`, and a count that must be 446. They differ only in the call that fills the pointer. I make that call a parameter of `ExpectWholeLibrary`, so the registry case passes `LoadRegisteredLibrary` and the module case passes a small lambda around `LoadTypeLibA` with `ZQ_CONTROL_LIBRARY`. The count becomes `kLibraryTypes`, and the source, "registry" or "module", is part of both messages.

I also consider passing the `HRESULT` and the filled pointer to that function instead of the loader. This invites a mistake, because C++ does not fix the order in which arguments are evaluated. A raw pointer argument could be read before the load has filled it. Passing the loader lets the function own the pointer and run the load and the count in a visible order. A template parameter is enough for this and needs no further header.

The control flow changes in one respect. An `ASSERT_EQ` returns from the function it stands in. Today, a failed registry load leaves the test body at once, so the module load, the release of the control and `DllUnregisterServer` are all skipped. With the assertion inside `ExpectWholeLibrary`, only that function returns. The test is still marked as failed and the null pointer is still not dereferenced, but the module is checked too and unregistration is reached. I consider this an improvement, since the later steps do not depend on either loaded library.

Lifetimes change slightly for the same reason. At present `spRegistered` and `spFromModule` outlive the checks, and `spRegistered` is reused for the load after unregistration, where `Receive` releases the old reference first. In the new form each library is released when its check ends, and the last load gets its own empty pointer, `spUnregistered`. Nothing between the checks and the end of the test uses the two earlier libraries, so releasing them sooner takes nothing away from what is checked.

I keep everything in a single test rather than splitting it by topic. The steps build on each other: the events come from the library that contains the description, and the last step depends on the control being released and the server unregistered. Separate tests would repeat registration and activation for each part, which adds the kind of repetition I want to remove. The lookup of `QVBackColor` by name also stays as it is, because the control and the description take different arguments and each call is made once.

No additional case is needed, since the checks themselves are the subject here. What has to hold is that every expectation survives with its value: each row of the dispatch table, ids -605 and 14 for the events, 446 types from both sources, and `TYPE_E_LIBNOTREGISTERED` at the end. Both tables remain complete at their calls, so a reader can still see the expected values in the test body.

@@ -32,6 +32,39 @@
     return text;
 }
 
+constexpr LCID kLcidEnglish = 1033;
+// The number of types the control's library describes, wherever it is loaded from.
+constexpr UINT kLibraryTypes = 446;
+
+// Checks the name of each member in the table; a failure tells the interface and the member id.
+void ExpectNames(const char* pszInterface, ITypeInfo* pInfo, const std::map<MEMBERID, std::string>& members)
+{
+    for (const auto& [memid, name] : members)
+        EXPECT_EQ(NameOf(pInfo, memid), name) << pszInterface << " " << memid;
+}
+
+// The description of the dispatch interface, as the control itself answers it.
+HRESULT GetControlTypeInfo(IDispatch* pControl, ITypeInfo** ppInfo)
+{
+    return pControl->GetTypeInfo(0, kLcidEnglish, ppInfo);
+}
+
+// The control's library, found through the registry by its identifier and version.
+HRESULT LoadRegisteredLibrary(ITypeLib** ppLib)
+{
+    return LoadRegTypeLib(LIBID_SOLVIXLib, 1, 3, kLcidEnglish, ppLib);
+}
+
+// Checks that load, called with an ITypeLib** to fill, answers the library with all its types; a failure tells
+// the source it was loaded from.
+template <class Load>
+void ExpectWholeLibrary(const char* pszSource, Load load)
+{
+    CComPtr<ITypeLib> spLib;
+    ASSERT_EQ(load(spLib.Receive()), S_OK) << pszSource;
+    EXPECT_EQ(spLib->GetTypeInfoCount(), kLibraryTypes) << pszSource;
+}
+
 class ControlTypeInfo : public ::testing::Test {
 protected:
     ControlTypeInfo() { controltest::SeedInstalledMachine(); }
@@ -57,25 +90,23 @@
     EXPECT_EQ(spControl->GetTypeInfo(0, 0, nullptr), E_POINTER);
 
     CComPtr<ITypeInfo> spInfo;
-    ASSERT_EQ(spControl->GetTypeInfo(0, 1033, spInfo.Receive()), S_OK);
+    ASSERT_EQ(GetControlTypeInfo(spControl, spInfo.Receive()), S_OK);
     TYPEATTR* pAttr = nullptr;
     ASSERT_EQ(spInfo->GetTypeAttr(&pAttr), S_OK);
     EXPECT_EQ(pAttr->guid, DIID__DSolvix);
     EXPECT_EQ(pAttr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(pAttr->cFuncs + pAttr->cVars, 15);
     spInfo->ReleaseTypeAttr(pAttr);
-    const std::map<MEMBERID, std::string> kMembers = {
+    ExpectNames("_DSolvix", spInfo, {
         {1, "ModelPath"},      {2, "ShowGlobalAxes"},    {3, "ShowLocalAxes"},      {4, "QVBackColor"},
         {5, "RenderSolid"},    {6, "GetModel"},          {7, "Save"},               {8, "SaveAs"},
         {9, "UpdateSurface"},  {10, "GetView"},          {11, "RequestClientDraw"}, {12, "RequestEvent"},
         {13, "UpdateView"},    {14, "EmbeddedModel"},    {15, "TransparBackgrEnabled"},
-    };
-    for (const auto& [memid, name] : kMembers)
-        EXPECT_EQ(NameOf(spInfo, memid), name) << memid;
+    });
 
     // The same description answers every call, and the names it holds are the ones the control invokes by.
     CComPtr<ITypeInfo> spAgain;
-    ASSERT_EQ(spControl->GetTypeInfo(0, 1033, spAgain.Receive()), S_OK);
+    ASSERT_EQ(GetControlTypeInfo(spControl, spAgain.Receive()), S_OK);
     EXPECT_EQ(spAgain.p, spInfo.p);
     std::u16string name = u"QVBackColor";
     LPOLESTR names[] = {name.data()};
@@ -90,20 +121,16 @@
     ASSERT_EQ(spInfo->GetContainingTypeLib(spLib.Receive(), nullptr), S_OK);
     CComPtr<ITypeInfo> spEvents;
     ASSERT_EQ(spLib->GetTypeInfoOfGuid(DIID__DSolvixEvents, spEvents.Receive()), S_OK);
-    EXPECT_EQ(NameOf(spEvents, -605), "MouseDown");
-    EXPECT_EQ(NameOf(spEvents, 14), "SolvixEvent");
+    ExpectNames("_DSolvixEvents", spEvents, {{-605, "MouseDown"}, {14, "SolvixEvent"}});
 
     // The registered library is the control module's resource, loaded through the registry as any host does.
-    CComPtr<ITypeLib> spRegistered;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_SOLVIXLib, 1, 3, 1033, spRegistered.Receive()), S_OK);
-    EXPECT_EQ(spRegistered->GetTypeInfoCount(), 446u);
-    CComPtr<ITypeLib> spFromModule;
-    ASSERT_EQ(LoadTypeLibA(ZQ_CONTROL_LIBRARY, spFromModule.Receive()), S_OK);
-    EXPECT_EQ(spFromModule->GetTypeInfoCount(), 446u);
+    ExpectWholeLibrary("registry", LoadRegisteredLibrary);
+    ExpectWholeLibrary("module", [](ITypeLib** ppLib) { return LoadTypeLibA(ZQ_CONTROL_LIBRARY, ppLib); });
 
     spControl.Release();
     ASSERT_EQ(CallServerExport("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(LoadRegTypeLib(LIBID_SOLVIXLib, 1, 3, 1033, spRegistered.Receive()), TYPE_E_LIBNOTREGISTERED);
+    CComPtr<ITypeLib> spUnregistered;
+    EXPECT_EQ(LoadRegisteredLibrary(spUnregistered.Receive()), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
